The node class tests never follow a class that sits two levels below BaseNode and adds properties of its own. DerivedClass only shares PlainClass's table, so a mistake in chaining the table, the property read or the copy across two declaring classes would go unnoticed. Please cover such a class for all three. Please also check typed entries for a flag, a whole number, a colour, a 2D vector, an 8-bit text, a name and a list of texts, including what happens when a value of another type arrives. Existing checks should stay as they are.

The declaration macros promise that a node class gets its property table, its copy and its own property read by stacking them on top of its base's. These tests exercise the stacking across one step only. In the table test, DerivedClass must have exactly as many entries as PlainClass, which means that it contributes none. The chain BaseNode, PlainClass, DerivedClass is therefore three classes long, but only one class below the root has properties to append.

That leaves a class of mistakes untested. Suppose the table of a second-level class were built on BaseNode's table instead of its direct base's. DerivedClass would catch it, because its size would fall short. But suppose a class's own entries landed ahead of the inherited ones, or were dropped when the base also declares some. DerivedClass has nothing of its own to misplace, so its size would still match and the test would pass.

The same reasoning applies to copying. At the end of the copy test, a plain BaseNode is copied into a PlainClass whose speed is 9.0, and the speed stays 9.0. That shows that one typed hook refuses a foreign source. It does not show what happens when two hooks sit above each other and the source satisfies the upper one but not the lower one. That mixed case is where a kind test against the wrong class would show.

The simplest remedy is one more fixture class, ValuesClass, derived from PlainClass and declared with KYR_NODE_CLASS under the id 3005. It has its own declareProperties, its own copyOwnFields and its own readProperties override. I considered giving DerivedClass these members instead. I reject that, because DerivedClass is useful precisely as the class that adds nothing, and the size comparison depends on it staying that way.

Since the new class needs entries anyway, I can make them earn their place. The typed helpers accept many value types, and each goes through its own conversion. So I pick seven further kinds: a bool, an s32, a color, a vector2d, a stringc, a NameId and an array of stringw. Each gets a setter, a getter and one addProperty line. The property names all start with Own, because a table lookup returns the first match, and a name already used by a base would shadow the new entry.

For the table, the expected result can be stated exactly. ValuesClass must have plain.size() + 7 entries. Every index below plain.size() must carry the same name as in PlainClass's table, and the entry at plain.size() must be OwnBool. The size is asserted first, because the loop and the index after it rely on it. Together these checks pin the order across both levels, which the DerivedClass comparison cannot do.

The first four kinds share one loop over small cases, each a name and a value. The loop sets the value through setProperty, reads it back through the getter and compares the two with equals. I use equals rather than comparing fields because values of different type ids are never equal, so the comparison also proves that the getter returns the right kind of value. SCOPED_TRACE puts the property name into any failure, which a loop would otherwise hide.

The loop then gives each entry a float of 2.5, which none of the four accepts. OwnInt makes a good example. It is set to 7 and reads back as 7. After the float it must read as an int value that no longer equals 7, and the final check wants exactly 0. A silent conversion would leave 2 there, and the inequality alone would miss that. The flag likewise starts as true and must end as false.

For the colour and the vector I only require that the old value is gone and that the type id is unchanged. The property helpers promise the type's zero value, but what a colour's zero looks like in its channels is a matter for the colour type, and this test should not settle it in passing. The check still fails if a wrong value is ignored, because then 0x80402010 or the vector (1.5, -2.0) would survive.

Text-like entries behave differently, so they get a separate test. A text entry accepts any value through its text form, which means that an int of 42 must arrive as the 8-bit text "42" and not as an empty text. A name is interned from text, so "door" must compare equal to NameId("door") and must read back as the text "door". Putting these in the loop would be wrong, because a float is not a wrong type for a text.

The list is the one kind where both the count and the order matter. I set the strings "one" and "two", expect two entries with "two" at index 1, and read the list back through propertyValueToStringWArray to see that the getter carries both. Then an int of 1 must leave the list empty, since the helper documents an empty result for any value that is not a list. The size is asserted before the index is used.

The read test already has a set with a speed of 4.0 and a node whose label survives because the set lacks it. I extend that set with OwnInt as 11 and read it into a ValuesClass whose OwnText is "kept". The speed must be 4.0, which comes from PlainClass's part of the read, and OwnInt must be 11, which comes from the new class's own part. OwnText is absent from the set and must stay. The existing node has already been checked by then, so adding to the set cannot disturb it.

For copying, a ValuesClass with speed 6.0 and OwnInt 5 is cloned. The clone must report kValuesId, and both numbers must arrive, each through a different hook. Then the PlainClass node with speed 9.0 serves as the source for the original. Its speed must move over, giving 9.0, while OwnInt must still be 5. The type id is asserted before the casts, because they are only valid for that class.

One kind I leave out on purpose is the font pointer. These tests would need a real font to show that a value comes back, and a check with null alone would add little. The new copy hook also carries only OwnInt, because one field is enough to show whether the hook ran. Only test code is involved, so nothing outside the tests changes behaviour. The new checks follow from what the property and node headers document, and I still have to confirm them by building and running the suite.

@@ -18,6 +18,7 @@
 constexpr u32 kDerivedId = 3002;
 constexpr u32 kAbstractId = 3003;
 constexpr u32 kAnySourceId = 3004;
+constexpr u32 kValuesId = 3005;
 
 // Covers the kinds of property entry: a number, a text, a texture and one that can only be set.
 // declareProperties and copyOwnFields are the two hooks the declaration builds the class's table
@@ -83,6 +84,59 @@
 
 protected:
     ~DerivedClass() override = default;
+};
+
+// A second level that does declare something: entries, a copy hook and a read of its own on top of
+// PlainClass's. The entries cover further value kinds, and their names start with Own so that no
+// entry of a base can shadow them.
+class ValuesClass : public PlainClass {
+    KYR_NODE_CLASS(ValuesClass, PlainClass, kValuesId, "ValuesClass")
+
+public:
+    using PlainClass::PlainClass;
+
+    void setOwnBool(bool value) { ownBool_ = value; }
+    [[nodiscard]] bool getOwnBool() const { return ownBool_; }
+    void setOwnInt(s32 value) { ownInt_ = value; }
+    [[nodiscard]] s32 getOwnInt() const { return ownInt_; }
+    void setOwnColor(color value) { ownColor_ = value; }
+    [[nodiscard]] color getOwnColor() const { return ownColor_; }
+    void setOwnVector2d(const vector2d& value) { ownVector2d_ = value; }
+    [[nodiscard]] const vector2d& getOwnVector2d() const { return ownVector2d_; }
+    void setOwnText(const stringc& value) { ownText_ = value; }
+    [[nodiscard]] const stringc& getOwnText() const { return ownText_; }
+    void setOwnName(NameId value) { ownName_ = value; }
+    [[nodiscard]] NameId getOwnName() const { return ownName_; }
+    void setOwnLines(const array<stringw>& value) { ownLines_ = value; }
+    [[nodiscard]] const array<stringw>& getOwnLines() const { return ownLines_; }
+
+    void readProperties(const PropertySet& set) override {
+        PlainClass::readProperties(set);
+        readOwnProperties(set);
+    }
+
+protected:
+    ~ValuesClass() override = default;
+
+    static void declareProperties(PropertyTable& table) {
+        addProperty<"OwnBool", &ValuesClass::setOwnBool, &ValuesClass::getOwnBool>(table);
+        addProperty<"OwnInt", &ValuesClass::setOwnInt, &ValuesClass::getOwnInt>(table);
+        addProperty<"OwnColor", &ValuesClass::setOwnColor, &ValuesClass::getOwnColor>(table);
+        addProperty<"OwnVector2d", &ValuesClass::setOwnVector2d, &ValuesClass::getOwnVector2d>(table);
+        addProperty<"OwnText", &ValuesClass::setOwnText, &ValuesClass::getOwnText>(table);
+        addProperty<"OwnName", &ValuesClass::setOwnName, &ValuesClass::getOwnName>(table);
+        addProperty<"OwnLines", &ValuesClass::setOwnLines, &ValuesClass::getOwnLines>(table);
+    }
+    // One field is enough to tell whether this hook ran.
+    void copyOwnFields(const ValuesClass& source) { ownInt_ = source.ownInt_; }
+
+    bool ownBool_ = false;
+    s32 ownInt_ = 0;
+    color ownColor_{0xFFFFFFFFu};
+    vector2d ownVector2d_{0.0f, 0.0f};
+    stringc ownText_;
+    NameId ownName_;
+    array<stringw> ownLines_;
 };
 
 class AbstractClass : public BaseNode {
@@ -147,6 +201,11 @@
     // Compares addresses: the table belongs to the class, not to the node, which is gone at the
     // end of this line.
     EXPECT_EQ(&makeNode<DerivedClass>()->getPropertyTable(), &DerivedClass::classPropertyTable());
+    // A second declaring level appends after everything that PlainClass has, inherited or own.
+    const PropertyTable& values = ValuesClass::classPropertyTable();
+    ASSERT_EQ(values.size(), plain.size() + 7);
+    for (u32 i = 0; i < plain.size(); ++i) EXPECT_EQ(values[i].name, plain[i].name);
+    EXPECT_EQ(values[plain.size()].name, stringc("OwnBool"));
 }
 
 TEST(NodeClassTest, TypedEntriesConvertBothWaysAndTurnAWrongTypeIntoZero) {
@@ -185,6 +244,66 @@
     // A set-only entry reads as nothing.
     const s32 count = table.indexOf("Count");
     EXPECT_FALSE(table[static_cast<u32>(count)].getter(*node));
+}
+
+TEST(NodeClassTest, FurtherValueKindsReadBackAsSetAndLoseTheirValueToAWrongType) {
+    struct Case {
+        stringc name;
+        RefHandle<CPropertyData> value;
+    };
+    const Case cases[] = {
+        {"OwnBool", CPropertyDataBool::create(true)},
+        {"OwnInt", CPropertyDataInt::create(7)},
+        {"OwnColor", CPropertyDataColor::create(color{0x80402010u})},
+        {"OwnVector2d", CPropertyDataVector2d::create(vector2d{1.5f, -2.0f})},
+    };
+    RefHandle<ValuesClass> node = makeNode<ValuesClass>();
+    const PropertyTable& table = node->getPropertyTable();
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name.c_str());
+        const s32 index = table.indexOf(entry.name);
+        ASSERT_GE(index, 0);
+        const PropertyDescriptor& property = table[static_cast<u32>(index)];
+        node->setProperty(entry.name, entry.value);
+        RefHandle<CPropertyData> current = property.getter(*node);
+        ASSERT_TRUE(current);
+        EXPECT_TRUE(current->equals(*entry.value));
+        // A float is the wrong type for all four: the old value goes, the entry's type stays.
+        node->setProperty(entry.name, CPropertyDataFloat::create(2.5f));
+        current = property.getter(*node);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->typeId(), entry.value->typeId());
+        EXPECT_FALSE(current->equals(*entry.value));
+    }
+    // Zero, not the true and the 2 that converting the float would give.
+    EXPECT_FALSE(node->getOwnBool());
+    EXPECT_EQ(node->getOwnInt(), 0);
+}
+
+TEST(NodeClassTest, TextNameAndListEntriesConvertBothWays) {
+    RefHandle<ValuesClass> node = makeNode<ValuesClass>();
+    const PropertyTable& table = node->getPropertyTable();
+    node->setProperty("OwnText", CPropertyDataInt::create(42));
+    EXPECT_EQ(node->getOwnText(), stringc("42"));
+
+    node->setProperty("OwnName", CPropertyDataString::create(stringc("door")));
+    EXPECT_EQ(node->getOwnName(), NameId("door"));
+    const s32 name = table.indexOf("OwnName");
+    ASSERT_GE(name, 0);
+    EXPECT_EQ(propertyValueToStringc(table[static_cast<u32>(name)].getter(*node)), stringc("door"));
+
+    array<stringw> lines;
+    lines.push_back(stringw(u"one"));
+    lines.push_back(stringw(u"two"));
+    node->setProperty("OwnLines", CPropertyDataStringWArray::create(lines));
+    ASSERT_EQ(node->getOwnLines().size(), 2u);
+    EXPECT_TRUE(node->getOwnLines()[1] == u"two");
+    const s32 list = table.indexOf("OwnLines");
+    ASSERT_GE(list, 0);
+    EXPECT_EQ(propertyValueToStringWArray(table[static_cast<u32>(list)].getter(*node)).size(), 2u);
+    // Unlike a text, a list takes nothing from a value of another type.
+    node->setProperty("OwnLines", CPropertyDataInt::create(1));
+    EXPECT_EQ(node->getOwnLines().size(), 0u);
 }
 
 TEST(NodeClassTest, ReadingOwnPropertiesTakesOnlyThoseThatArePresent) {
@@ -200,6 +319,15 @@
     EXPECT_TRUE(node->getLabel() == u"kept");
     // The base's read leaves Count to readOwnProperties; were both to apply it, this would be 2.
     EXPECT_EQ(node->calls, 1);
+
+    // Two declaring levels: the speed comes from PlainClass's read, OwnInt from the class's own.
+    RefHandle<ValuesClass> values = makeNode<ValuesClass>();
+    values->setOwnText(stringc("kept"));
+    set->add("OwnInt", CPropertyDataInt::create(11));
+    values->readProperties(*set);
+    EXPECT_EQ(values->getSpeed(), 4.0f);
+    EXPECT_EQ(values->getOwnInt(), 11);
+    EXPECT_EQ(values->getOwnText(), stringc("kept"));
 }
 
 TEST(NodeClassTest, ClonesAreOfTheirOwnClassAndCopyOwnFieldsOnlyFromTheirKind) {
@@ -224,6 +352,20 @@
     target->copyFrom(plain.get(), nullptr);
     EXPECT_EQ(target->getName(), NameId("plain"));
     EXPECT_EQ(target->getSpeed(), 9.0f);
+
+    // With two hooks in the chain a clone passes through both of them.
+    RefHandle<ValuesClass> values = makeNode<ValuesClass>();
+    values->setSpeed(6.0f);
+    values->setOwnInt(5);
+    RefHandle<BaseNode> valuesCopy = values->clone(nullptr, nullptr);
+    ASSERT_TRUE(valuesCopy);
+    ASSERT_EQ(valuesCopy->typeId(), kValuesId);
+    EXPECT_EQ(static_cast<ValuesClass*>(valuesCopy.get())->getSpeed(), 6.0f);
+    EXPECT_EQ(static_cast<ValuesClass*>(valuesCopy.get())->getOwnInt(), 5);
+    // A PlainClass as the source satisfies the upper hook only.
+    values->copyFrom(target.get(), nullptr);
+    EXPECT_EQ(values->getSpeed(), 9.0f);
+    EXPECT_EQ(values->getOwnInt(), 5);
 }
 
 TEST(NodeClassTest, TheAbstractFormMakesNoCopiesButStillChainsTheCopy) {
